When PersonalDataFilter cannot read the password entry or the host name, or drops a pattern because it is too long or the table is full, it does so silently. Nobody can then tell why a name was left unreplaced in a crash report. These cases should produce a warning that does not contain the dropped text, and an interrupted password lookup should not count as a missing entry.

fromEnvironment treats a null result from getpwuid as if the user simply had no password entry. A null result can also mean that the lookup was interrupted or failed, and errno tells these cases apart, but the code does not look at it. A failing gethostname is skipped in the same way. In add, text of maxPatternLength bytes or more and a pattern that arrives when m_count equals maxPatterns both end in a bare return. The filter then has fewer patterns than its caller expects, and nothing says so.

I want to keep building the filter after a failure, because the remaining patterns are still useful and CrashHandler assigns the result of fromEnvironment directly. Throwing, or returning a status from add, would push the problem onto callers that pass their patterns and expect nothing back. A qWarning at the point of failure fits better: the signatures stay as they are, and Qt is already in use here. The warnings belong in fromEnvironment and add, which run while the table is being built. Filtering itself has to remain async-signal-safe, so it gets no messages.

For getpwuid, errno has to be cleared before each call, since a lookup that finds no entry may leave it untouched. EINTR repeats the call. Zero, ENOENT and ESRCH count as an ordinary missing entry and stay quiet, because a process in a container often runs under a user id without one. Any other value is reported through strerror. For example, a lookup that fails with EIO adds no patterns from the entry today and leaves no trace. With the change it still adds none, but the warning carries the system's text for EIO. If the first call returns null with EINTR and the second succeeds, today the entry's home directory and user name are skipped, while afterwards both are passed on as usual.

The messages from add must not quote the text, since that is the very data the filter is meant to replace. They give the replacement, and for overlong text also its length, which is enough to tell which kind of pattern is missing. A home path of 300 bytes is dropped silently today; afterwards it is still dropped, but the warning says 300 bytes for ~ and names 255 as the longest length accepted. The length check comes before the duplicate check, so if $HOME and the password entry hold the same overlong path, the warning appears twice. I accept that rather than remember rejected text. A repeated pattern still returns quietly even when the table is full, because it is already covered.

A test can install a Qt message handler, add a 256-byte word, and check that one warning arrives without the word in it, while a 255-byte word causes none. A ninth distinct pattern should warn as well, and repeating one of the first eight should not. The getpwuid and gethostname failures are hard to provoke without replacing those functions, so I would check these branches by reading them.

@@ -7,9 +7,12 @@
  */
 #include "platform/linux/PersonalDataFilter.h"
 
+#include <QtGlobal>
+
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +36,16 @@
 PersonalDataFilter PersonalDataFilter::fromEnvironment() {
     PersonalDataFilter filter;
     filter.addPath(environmentValue("HOME"));
-    if (const passwd* entry = ::getpwuid(::getuid())) {
+    const passwd* entry = nullptr;
+    // The null result of an interrupted lookup says nothing about the user, so it is repeated.
+    do {
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (!entry && errno == EINTR);
+    // Zero, ENOENT and ESRCH only mean that the user has no entry, as is common in containers.
+    if (!entry && errno != 0 && errno != ENOENT && errno != ESRCH)
+        qWarning("PersonalDataFilter: cannot read the password entry: %s", std::strerror(errno));
+    if (entry) {
         filter.addPath(entry->pw_dir);
         filter.addWord(entry->pw_name, "<user>");
     }
@@ -42,7 +54,10 @@
     char host[256] = {};
     // One byte less than the buffer is offered, so the zeroed last byte still ends a name that was
     // cut short.
-    if (::gethostname(host, sizeof host - 1) == 0) filter.addWord(host, "<host>");
+    if (::gethostname(host, sizeof host - 1) == 0)
+        filter.addWord(host, "<host>");
+    else
+        qWarning("PersonalDataFilter: cannot read the host name: %s", std::strerror(errno));
     return filter;
 }
 
@@ -61,13 +76,22 @@
 
 void PersonalDataFilter::add(const QByteArray& text, const char* replacement) {
     // Text of maxPatternLength bytes or more is dropped. Identical text keeps its first
-    // replacement. Once the table is full, new patterns are dropped.
-    if (size_t(text.size()) >= maxPatternLength) return;
+    // replacement. Once the table is full, new patterns are dropped. The warnings about dropped
+    // patterns leave out the text, which is itself personal data.
+    if (size_t(text.size()) >= maxPatternLength) {
+        qWarning("PersonalDataFilter: dropped a pattern of %zu bytes for %s, the longest allowed is %zu",
+                 size_t(text.size()), replacement, maxPatternLength - 1);
+        return;
+    }
     for (int i = 0; i < m_count; ++i)
         if (m_patterns[i].length == size_t(text.size()) &&
             std::memcmp(m_patterns[i].text, text.constData(), m_patterns[i].length) == 0)
             return;
-    if (m_count == maxPatterns) return;
+    if (m_count == maxPatterns) {
+        qWarning("PersonalDataFilter: dropped a pattern for %s, all %d places are taken", replacement,
+                 maxPatterns);
+        return;
+    }
     // Longest first, so a home directory wins over a user name inside it.
     int at = m_count;
     // Shorter entries shift one slot down. Equal lengths keep their insertion order: lengths [9,
